An edge offset beyond its side of a box is a fatal error, but it is noticed only once the box stands and some edges may have moved. Under a handler that throws, the graph is left half expanded. With unit sides, such an offset can even pass unnoticed and attach the edge to a node outside the box. Please have expansion refuse these offsets before it changes the graph; when a whole drawing is expanded, also refuse box coordinates out of range that early. A source node without a counterpart must stay skipped, whatever ids new box nodes receive. Keep the message texts.

The offset check sits at the very end of both box builders. In `build_box` the sides are already made and marked, the four remainders are looked up, and only then does the loop over `moves` compare `m.to` with `NULL_NODE`. The loop also moves each edge before it looks at the next one. A bad east offset is therefore found after the north and south edges may already have gone to their new points.

If the error handler ends the process, the late check costs nothing. The header speaks, however, of a fatal error that the handler turns into an exception, and promises for other operations that the graph then stays as it was. Box expansion cannot promise that today. A caller that catches the exception holds a graph with a box made of new nodes and with edges attached at a mix of old and new places.

The second problem is worse, because it raises no error. `build_box` finds the point for an offset by walking, for example with `node_along_straight_edges(u, EAST, west_south)`. The walk is given a number of steps and no side length. At that moment the remainder of the node's own east edge still hangs at `south_east`, so when that remainder is straight the walk can run past the corner and reach the neighbour. The result is not `NULL_NODE`, and the check is satisfied.

Take a node `u` with a south edge and a straight east edge to a neighbour `t`, expanded with `W` 1, `H` 1 and `west_south` 2. Under the present lines the walk goes from `u` to the south-east corner and then on to `t`, so `move_edge_end_to_node` attaches the south edge to `t`, which is no part of the box. Under the new lines the offset 2 is compared with the side length 1, an edge leaves `u` to the south, and the call is refused with the existing message while `u` still has its old position.

The form that builds sides from pieces behaves differently for the same input. It asks `at_offset` for a point of the side, gets `NULL_NODE` for an offset past the end, and raises the error. The two forms are meant to give the same graph up to ids, so they should also agree on what they reject. That is a good reason for one check that both of them use, rather than a fix to the walk alone.

The check needs no box at all. It needs the two side lengths, the four offsets, and whether an edge leaves the node in each direction. North and south edges move along a side of length `W`, east and west edges along one of length `H`. A side the box lacks has length 0, so any positive offset on it is refused. `check_offsets_fit_box` asks exactly this of the node before it grows. Growing cuts the node's edges and leaves each remainder at a corner with the same heading, so the answer before the box is the one that holds after it.

Some leniency in the present code has to survive. An offset for a direction in which no edge leaves is ignored today, because the loop skips a `NULL_EDGE`, and the new check ignores it too. An offset of 0 or less keeps the edge at its corner in both forms, and that stays. A node with neither a width nor a height returns early without looking at its offsets, so the check returns early for it as well.

I considered leaving the check where it is and undoing the work on failure. That would mean deleting nodes, joining cut edges again and restoring thickness, markers and constraints, which is far more code than four comparisons. Trying every expansion on a copy first would also protect the graph, but it would copy the whole graph for each call and would still accept the walk past the corner.

Checking each box separately is not enough for a whole drawing. `expand_boxes` and `expand_nodes_into_boxes_by_pieces` work node by node, so a refusal at the tenth node would leave nine finished boxes. Both therefore start from `planned_boxes`, which looks up each counterpart, cuts its coordinates to ints and checks its offsets before the first box is made. Cutting the coordinates there matters as well, since `truncated_coordinate` is fatal beyond the int range and today can stop the loop halfway. Within the plan the order for each node stays coordinates first and offsets second, so if two nodes are both bad, the earlier one still decides which message appears.

Planning first also settles a quieter fault in these loops. Today `find_node(source.id(v))` runs after earlier boxes have added nodes with automatic ids, which continue after the highest one. Suppose the source has nodes 0 to 5 and this graph lacks node 5, so its highest id is 4. The first node added for a box gets id 5. When the loop reaches source node 5 it finds that box node, gives it another position and may grow a box from it. With all the lookups done beforehand, source node 5 has no counterpart and is skipped as intended. The handles collected in the plan should stay valid, because building boxes adds nodes and replaces edges but deletes no node.

Once the offsets are known to fit, the two loops that move the edges do the same work. I give them one `edge_move` record and one function, `move_edges_along_sides`, which skips absent edges and those already at their point. The unit form keeps its walks, which now stay within the side for every edge that exists. The form by pieces turns its side and offset into a node up front, using the corner itself for a side that a segment lacks. The late null checks can go, because an offset that passed the check has a point on its side.

The functions for a single box keep their own check, even though the loops have already planned. `expand_node_into_box` reaches `build_box` without any plan, and the form by pieces should not lose its refusal just because its present caller checks first. The repeated check costs at most four comparisons, with an edge lookup only where an offset exceeds its side. It runs before `L.clear()`, so the caller's list also survives a refusal.

The expansion code itself should notice nothing. The offsets that `make_room` produces are clamped between 0 and the size, and they are 0 across a missing dimension, so they pass. The known death test with a 1 by 1 box and a north offset of 2 still ends in the same message, only sooner. One change remains for a call that is wrong in two ways: if it has both a bad offset and too few free ids, the offset message may now come first.

Tests should pin the `u` and `t` example above and expect the refusal instead of an edge at `t`. With a handler that throws, they should compare node count, edge count and positions before and after, once for a single box and once for a drawing whose last node has the bad offset. A case with a bad offset but no edge in that direction should still succeed. A graph that lacks the source's highest id should come out with no box for that node, in both forms.

@@ -5,6 +5,11 @@
 // such node is grown into its box from unit edges and its edges are moved to
 // their attachment points on the box sides. The box's own node stays its
 // south-west corner, so ids keep naming the same place.
+//
+// An edge attaches to its side at an offset from the side's west or south
+// end. The offsets are held against the side lengths before a box is begun,
+// and for a whole drawing before its first box is, so that offsets that do
+// not fit are refused with the graph as it was.
 //
 // Geometry of the rotation: around every node the cyclic successor is the
 // next edge anticlockwise, and the angle stored on the step of e arriving at
@@ -51,6 +56,71 @@
   double r = members != 0 ? (side + 1.0) / members : 1.0;
   if (r >= 1.0) r = 1.0;
   return truncated_coordinate((t_here - 1) * r);
+}
+
+// Fatal when an edge of u would attach beyond the end of its side of a W by H
+// box; changes nothing. North and south edges move along a side W long, east
+// and west edges along one H long; a side the box lacks is its start alone,
+// at offset 0. An offset counts only when an edge leaves u that way. To be
+// asked before u grows: what remains of its edges then leaves the box the
+// same ways. O(deg u)
+void check_offsets_fit_box(const dime_orth_plan_undi_graph& D, node u, int W, int H, const offsets& o) {
+  if (W <= 0 && H <= 0) return;
+  const int width = std::max(W, 0), height = std::max(H, 0);
+  auto beyond = [&D, u](heading_type h, int offset, int side) {
+    return offset > side && D.find_edge_leaving_node_with_heading(u, h) != NULL_EDGE;
+  };
+  if (beyond(NORTH, o.north_edge, width) || beyond(SOUTH, o.west_south, width) ||
+      beyond(EAST, o.east_edge, height) || beyond(WEST, o.west_edge, height))
+    error_handler(1, "dime_orth_plan_undi_graph::expand_node_into_box : offset beyond the side of the box");
+}
+
+// A node v of the source, its counterpart u in the graph that is expanded,
+// and the coordinates of the south-west corner of u's box.
+struct planned_box {
+  node v;
+  node u;
+  int x;
+  int y;
+};
+
+// The boxes to make in D, in the source's node order; source nodes without a
+// counterpart are left out. Everything is looked up and checked here, before
+// the first box is made: a coordinate or an offset that does not fit leaves D
+// as it was, and a node made for a box, which may be given the id of a source
+// node that D lacks, is not taken for that node's counterpart. O(n + m)
+std::vector<planned_box> planned_boxes(const dime_orth_plan_undi_graph& D,
+                                       const dime_orth_plan_undi_graph& source, const node_array<int>& W,
+                                       const node_array<int>& H, const node_array<point>& new_pos,
+                                       const node_array<offsets>& pie) {
+  std::vector<planned_box> plan;
+  for (node v : source.nodes()) {
+    const node u = D.find_node(source.id(v));
+    if (u == NULL_NODE) continue;
+    const point p = new_pos[v];
+    const int x = truncated_coordinate(p.xcoord());
+    const int y = truncated_coordinate(p.ycoord());
+    check_offsets_fit_box(D, u, W[v], H[v], pie[v]);
+    plan.push_back({v, u, x, y});
+  }
+  return plan;
+}
+
+// What remains of an edge of an expanded node: the corner of the box it
+// leaves from, and the point of its side it moves to. Without an edge the
+// point means nothing.
+struct edge_move {
+  node from;
+  edge e;
+  node to;
+};
+
+// Moves the edges that are there to their points, in the order given.
+void move_edges_along_sides(dime_orth_plan_undi_graph& D, const edge_move (&moves)[4]) {
+  for (const edge_move& m : moves) {
+    if (m.e == NULL_EDGE || m.to == m.from) continue;
+    D.move_edge_end_to_node(m.from, m.e, m.to);
+  }
 }
 
 // Sums of weights over the keys strictly below a value, by sorting the keys
@@ -276,13 +346,9 @@
                                              const node_array<struct_expansion_offsets>& pie,
                                              node_map<node>& M) {
   list<node> box;
-  for (node v : source.nodes()) {
-    const node u = find_node(source.id(v));
-    if (u == NULL_NODE) continue;
-    const point p = new_pos[v];
+  for (const auto& [v, u, x, y] : planned_boxes(*this, source, W, H, new_pos, pie)) {
     const offsets& o = pie[v];
-    build_box(u, W[v], H[v], truncated_coordinate(p.xcoord()), truncated_coordinate(p.ycoord()), o.north_edge,
-              o.west_south, o.east_edge, o.west_edge, box);
+    build_box(u, W[v], H[v], x, y, o.north_edge, o.west_south, o.east_edge, o.west_edge, box);
     for (node b : box) M[b] = v;
   }
 }
@@ -300,6 +366,13 @@
 
 void dime_orth_plan_undi_graph::build_box(node u, int W, int H, int x, int y, int north_edge, int west_south,
                                           int east_edge, int west_edge, list<node>& L) {
+  offsets o;
+  o.north_edge = north_edge;
+  o.west_south = west_south;
+  o.east_edge = east_edge;
+  o.west_edge = west_edge;
+  check_offsets_fit_box(*this, u, W, H, o);
+
   L.clear();
   set_position_of_node(u, point(x, y));
   L.append(u);
@@ -326,13 +399,10 @@
     if (!node_has_marker(b, MARKER_EXPANSION_AUX)) mark(b, MARKER_EXPANSION_AUX);
 
   // The remainders of the node's edges, each with the point of its side it
-  // moves to; all are found before any is moved.
-  struct move {
-    node from;
-    edge e;
-    node to;
-  };
-  const move moves[4] = {
+  // moves to; all are found before any is moved. The walks do not know where
+  // a side ends (it may run on into an edge still at its corner), but the
+  // offset of an edge that is there has been checked against its side.
+  const edge_move moves[4] = {
       {north_west, find_edge_leaving_node_with_heading(north_west, NORTH),
        node_along_straight_edges(north_west, EAST, north_edge)},
       {u, find_edge_leaving_node_with_heading(u, SOUTH), node_along_straight_edges(u, EAST, west_south)},
@@ -340,12 +410,7 @@
        node_along_straight_edges(south_east, NORTH, east_edge)},
       {u, find_edge_leaving_node_with_heading(u, WEST), node_along_straight_edges(u, NORTH, west_edge)},
   };
-  for (const move& m : moves) {
-    if (m.e == NULL_EDGE) continue;
-    if (m.to == NULL_NODE)
-      error_handler(1, "dime_orth_plan_undi_graph::expand_node_into_box : offset beyond the side of the box");
-    if (m.to != m.from) move_edge_end_to_node(m.from, m.e, m.to);
-  }
+  move_edges_along_sides(*this, moves);
 }
 
 void dime_orth_plan_undi_graph::new_unit_chain_from_node(node v, int n, heading_type h, list<node>& L) {
@@ -386,6 +451,7 @@
 // node that stays (or below the nodes the second side of a segment welded
 // away before), and so a node of the pieces. Welding the pieces' flat nodes
 // in node order therefore leaves the graph that unit sides leave, up to ids.
+// Both forms refuse the same offsets, by check_offsets_fit_box.
 
 namespace {
 
@@ -443,12 +509,8 @@
     const dime_orth_plan_undi_graph& source, const node_array<int>& W, const node_array<int>& H,
     const node_array<point>& new_pos, const node_array<struct_expansion_offsets>& pie, node_map<node>& M) {
   list<node> box;
-  for (node v : source.nodes()) {
-    const node u = find_node(source.id(v));
-    if (u == NULL_NODE) continue;
-    const point p = new_pos[v];
-    expand_node_into_box_by_pieces(u, W[v], H[v], truncated_coordinate(p.xcoord()),
-                                   truncated_coordinate(p.ycoord()), pie[v], box);
+  for (const auto& [v, u, x, y] : planned_boxes(*this, source, W, H, new_pos, pie)) {
+    expand_node_into_box_by_pieces(u, W[v], H[v], x, y, pie[v], box);
     for (node b : box) M[b] = v;
   }
 }
@@ -483,6 +545,8 @@
 void dime_orth_plan_undi_graph::expand_node_into_box_by_pieces(node u, int W, int H, int x, int y,
                                                                const struct_expansion_offsets& o,
                                                                list<node>& L) {
+  check_offsets_fit_box(*this, u, W, H, o);
+
   L.clear();
   set_position_of_node(u, point(x, y));
   L.append(u);
@@ -547,28 +611,21 @@
   // are found before any is moved.
   const side_points& north_side = wide && high ? north : south;
   const side_points& east_side = wide && high ? east : west;
-  struct move {
-    node from;
-    edge e;
-    const side_points* side;
-    int offset;
-  };
-  const move moves[4] = {
-      {north_west, find_edge_leaving_node_with_heading(north_west, NORTH), &north_side, o.north_edge},
-      {u, find_edge_leaving_node_with_heading(u, SOUTH), &south, o.west_south},
-      {south_east, find_edge_leaving_node_with_heading(south_east, EAST), &east_side, o.east_edge},
-      {u, find_edge_leaving_node_with_heading(u, WEST), &west, o.west_edge},
-  };
-  for (const move& m : moves) {
-    if (m.e == NULL_EDGE) continue;
-    // A side a segment lacks has its start alone, at offset 0.
-    const node to = m.side->from != NULL_NODE ? m.side->at_offset(m.offset)
-                    : m.offset <= 0           ? m.from
-                                              : NULL_NODE;
-    if (to == NULL_NODE)
-      error_handler(1, "dime_orth_plan_undi_graph::expand_node_into_box : offset beyond the side of the box");
-    if (to != m.from) move_edge_end_to_node(m.from, m.e, to);
-  }
+  // A side a segment lacks is the corner alone: the check at the start lets
+  // no edge ask for more of it. A side that is there was cut at the offset of
+  // each edge that moves along it.
+  auto point_of = [](const side_points& side, node corner, int offset) {
+    return side.from != NULL_NODE ? side.at_offset(offset) : corner;
+  };
+  const edge_move moves[4] = {
+      {north_west, find_edge_leaving_node_with_heading(north_west, NORTH),
+       point_of(north_side, north_west, o.north_edge)},
+      {u, find_edge_leaving_node_with_heading(u, SOUTH), point_of(south, u, o.west_south)},
+      {south_east, find_edge_leaving_node_with_heading(south_east, EAST),
+       point_of(east_side, south_east, o.east_edge)},
+      {u, find_edge_leaving_node_with_heading(u, WEST), point_of(west, u, o.west_edge)},
+  };
+  move_edges_along_sides(*this, moves);
 }
 
 edge dime_orth_plan_undi_graph::move_edge_end_to_node(node v, edge e, node w) {
